The save check on production inputs refuses an item that is listed as its own input, but only when one row says so directly. If one grade item of a product uses a second one, and the second uses the first, the rows raise no objection, although neither item can be produced before the other. Please have the check also object when an item comes back to itself through the inputs of other rows in the same list, however many rows lie between. Each row on such a loop should be reported with its own message. The direct case keeps its present message.

The last test inside the row loop of ProblemasIndicesProducao compares a row's input with that same row's own item: branch, code, trimmed division and trimmed subdivision. It therefore sees an item as its own input only when both sides stand in one row. An item that depends on itself through a second row fails the comparison in each row, because each row names two different items.

This matters because the list covers the inputs of a whole product, and one grade item can be an input of another. A loop between two grade items makes the same impossible statement as the direct case: the item has to exist before it can be produced. It is also harder for a person to spot, since each row looks sensible when read alone. The header describes the last problem of a row as the item being its own input, and an indirect loop fits that description, so it belongs in the same position in the order.

Take branch "01" and code "300", where division "1" subdivision "1" uses division "2" subdivision "1", and a second row says the reverse. Under the present lines, corins "2" differs from codcor "1" in the first row and corins "1" differs from codcor "2" in the second, so the test is false twice and no block comes from it. Under the new lines the first row asks whether item "2"/"1" leads back to "1"/"1". It does, through the second row, so a block is added. The second row gets its block in the same way, and ultimaLinha ends at 1 if nothing else follows.

The answer for one row now depends on the others, including those further down, so the relations have to be collected before the row loop starts. I build a QHash from each own item to the items it uses. Filling it inside the existing loop would be shorter, but then the first row of a loop would pass and only the row that closes it would be reported. I prefer to report every row on the loop, because the user may want to remove any one of them and the function has no basis for choosing.

Items need a single key for the hash. ChaveItem joins the four codes with a control character, so that "1" followed by "23" cannot be mistaken for "12" followed by "3". It trims the division and subdivision and leaves the branch and code as they are, which is exactly how the present comparison treats them. The direct case can then be written as equality of the two keys. It gives the same verdict as today, on the safe assumption that no code contains that control character, and it keeps its text unchanged.

The search itself is UsaItem, which starts at the row's input and follows the hash until it meets the row's own item or runs out of items. I use a list of pending items instead of recursion, so a long chain does not deepen the call stack. The set of visited items is essential: if "1" uses "2", "2" uses "3" and "3" uses "2", the search for "1" would otherwise circle between "2" and "3" for good. With the set it ends and returns false. That is also the right verdict for the first row, since "1" is not on the loop, while the other two rows are reported.

Rows with a blank input branch are skipped today so that a row without an input is not taken for its own input. The same rule has to hold in both new places: such a row contributes no relation to the hash, and it is not tested for either form of the problem. The comment above the test speaks of one test, so it needs to cover both. A direct self-input takes the first branch and the indirect test is its else, so one row never gets both messages.

The indirect case gets its own sentence, because repeating the direct one would puzzle someone whose row plainly shows two different items. The product window calls this function with its rows, and a product whose list already contains such a loop will now meet an objection when it is saved; that is the intended difference. The check can only follow the rows it receives, which fits a function that works without database access. The search runs once per row, and that cost is negligible for lists that are probably short.

A test should pin down the two-row loop with both blocks and ultimaLinha at 1, a loop through three items, and a plain chain of "1" using "2" and "2" using "3" that yields no objection. It should also include the case where the first row merely leads into a loop, codes that differ only by surrounding spaces in the division, and a row with a blank input branch. A direct self-input should still give the old sentence alone.

@@ -5,11 +5,39 @@
  */
 #include "ZVUComposicaoProduto.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QString LFCR = QStringLiteral("\n\r");
 const QString Quebra = QStringLiteral("\r\n");
+
+// A grade item as one key. The separator keeps neighbouring codes apart; the division and the
+// subdivision count without the spaces around them.
+QString ChaveItem(const QString& filial, const QString& codigo, const QString& cor, const QString& tam)
+{
+    const QChar sep(0x1F);
+    return filial + sep + codigo + sep + cor.trimmed() + sep + tam.trimmed();
+}
+
+// Whether `origem` is `destino` or leads to it by following the inputs in `usos`. An item is
+// expanded only once, so a loop that does not pass through `destino` ends too.
+bool UsaItem(const QHash<QString, QStringList>& usos, const QString& origem, const QString& destino)
+{
+    QSet<QString> visitados;
+    QStringList pendentes{origem};
+    while (!pendentes.isEmpty()) {
+        const QString item = pendentes.takeLast();
+        if (item == destino)
+            return true;
+        if (visitados.contains(item))
+            continue;
+        visitados.insert(item);
+        pendentes += usos.value(item);
+    }
+    return false;
+}
 } // namespace
 
 // The checks add up instead of stopping at the first: a contract component of type "0", already in
@@ -48,6 +76,13 @@
 {
     TProblemasIndices p;
     QSet<QString> vistos;
+    // What each item uses, gathered beforehand: a loop may be closed by a later row.
+    QHash<QString, QStringList> usos;
+    for (const TIndiceProducao& l : linhas) {
+        if (!l.filins.trimmed().isEmpty())
+            usos[ChaveItem(l.filmat, l.codmat, l.codcor, l.codtam)].append(
+                ChaveItem(l.filins, l.codins, l.corins, l.tamins));
+    }
     for (int i = 0; i < linhas.size(); ++i) {
         const TIndiceProducao& l = linhas[i];
         const QString proprio = Quebra + QStringLiteral("- Produto Próprio: ") + l.refProprio;
@@ -69,11 +104,17 @@
         const double qtd = l.qtdins.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || qtd <= 0)
             bloco(QStringLiteral("Informe quantidade para o índice técnico de produção.") + proprio + insumo);
-        // A blank input branch skips this test, so a row without input is not taken for its own
-        // input.
-        if (!l.filins.trimmed().isEmpty() && l.filins == l.filmat && l.codins == l.codmat
-            && l.corins.trimmed() == l.codcor.trimmed() && l.tamins.trimmed() == l.codtam.trimmed())
-            bloco(QStringLiteral("Produto próprio não pode ser insumo dele mesmo.") + proprio + insumo);
+        // A blank input branch skips both tests, so a row without input is not taken for its own
+        // input. Every row of an indirect loop is reported, as removing any of them may solve it.
+        if (!l.filins.trimmed().isEmpty()) {
+            const QString item = ChaveItem(l.filmat, l.codmat, l.codcor, l.codtam);
+            const QString usado = ChaveItem(l.filins, l.codins, l.corins, l.tamins);
+            if (usado == item)
+                bloco(QStringLiteral("Produto próprio não pode ser insumo dele mesmo.") + proprio + insumo);
+            else if (UsaItem(usos, usado, item))
+                bloco(QStringLiteral("Produto próprio não pode ser insumo dele mesmo por meio de outro insumo.")
+                      + proprio + insumo);
+        }
     }
     return p;
 }
